The start menu tests barely check which tank model is on show while the player browses. The first-launch case counts one model after a single step, but the count does not say which tank it belongs to. The case that browses past the ends and the case that returns from a battle look at the shown tank's slot, so a model left behind in another slot goes unnoticed. These three cases should require that the shown tank is the one tank alive, and name the others on failure. Browsing back from the last tank to the first needs coverage too.

TankSelect documents its tanks list as holding the menu instance of each tank, with at most the shown one alive. That is a statement about the whole list, and the tests hold the program to it only in part. The first-launch case walks the list once, after the step to tank 1, and adds up the live entries. The browsing case and the back-from-battle case read a single slot, tanks[11] and tanks[3], and the part of the latter that asks for id 40 checks the ID and the purchase area but no slot at all.

Two concrete faults show what slips through. Suppose fifteen NextTank calls reach tank 11 but the instance of tank 5 is never destroyed. ID is 11 and tanks[11] is set, so the present browsing case passes with two models standing in the same place. With the live ids collected, the result is 5 and 11 where 11 alone is expected, so the case fails. Now suppose the step to tank 1 puts its instance in slot 4. The present count in the first-launch case is 1 and the check passes, while the list of live ids is 4 instead of 1.

I therefore want one reading of the list that returns ids, not a number. A count could be reused just as easily, but it has the weakness from the second example, and its failure message says only that two is not one. A vector of ids compares in one expression and GoogleTest prints its contents, so a failure names the leftover tank directly. The fixture already works this way with Shows(), which folds three objects into one value so that one comparison covers the combination. LiveTanks() belongs beside it, because three cases need it and nothing outside this test class does.

The timing of destruction needs care. World::Destroy takes effect at the end of a frame, so an instance that has just been given up may still read as alive until a frame has run. Click runs a frame itself, but the browsing case calls NextTank and PreTank directly. There I run one frame before reading the ids, and I keep the existing check on tanks[11] ahead of that frame, because it also requires the new instance to be present immediately. The comment on the helper states this condition for whoever uses it next.

Calling the steps without frames between them is worth keeping for its own sake. On the way from tank 0 to tank 11, the instances of tanks 0 to 10 all have to go before the one following frame is over. That is a harsher situation than one click per frame, and it is where a forgotten instance is most likely to survive. The check after it covers all of those slots at once.

The walk back is the other gap. PreTank is called once in the browsing case, at tank 0, where it must do nothing, so this case never asks it to move. Fifteen calls from tank 11 need eleven steps to arrive at tank 0, and the remaining four must have no effect. I check the ID, the name in the TankName label and the live ids, which should be 0 alone. The label matters because UpdateInfo is a separate operation from showing the model, and the two could disagree.

For the return from a battle, the live ids should be 3 after the first reload and 11 after the reload with selectTankId set to 40. Here the likely mistake is a menu that shows a default tank first and then the requested one. In the first-launch case I also read the ids at tank 2. It is locked there, and a locked tank should still be the single model on show.

No existing expectation becomes weaker. The comparison with a vector holding just 1 implies the old count of one and adds which slot it is. The other checks in these cases keep their place, and the new ones rest on the rule that the TankSelect header already states, so the program itself needs no change.

@@ -37,6 +37,20 @@
     static constexpr Area kOwned{false, false, true};
     static constexpr Area kBuyable{true, true, false};
     static constexpr Area kLocked{true, false, false};
+
+    // The ids of the tanks whose menu instance is alive, in list order. Ids rather than a count,
+    // so a failure names the tank left behind. A destroyed instance goes at the end of a frame:
+    // after a direct call to the selection, run a frame before reading.
+    std::vector<int> LiveTanks() const {
+        const auto& tanks = Select().tanks;
+        std::vector<int> ids;
+        for (size_t id = 0; id < tanks.size(); ++id) {
+            if (tanks[id]) {
+                ids.push_back(static_cast<int>(id));
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(StartMenuTest, FirstLaunchOwnsTankZeroOffersTankOneAndLocksTankTwo) {
@@ -63,16 +77,13 @@
     EXPECT_EQ(TextAt("Canvas/ChooseMenu/BuyBg/Price"), std::to_string(select.tankCosts[1]));
     EXPECT_FALSE(select.tanks[0]);  // the tank shown before is gone
     Frames(1);
-    size_t shownTanks = 0;
-    // Counts over the whole list rather than checking slot 1, so a tank left behind at any index
-    // shows up.
-    for (const auto& tank : select.tanks) {
-        shownTanks += tank ? 1 : 0;
-    }
-    EXPECT_EQ(shownTanks, 1u);
+    // Reads the whole list rather than checking slot 1, so a tank left behind at any index shows
+    // up.
+    EXPECT_EQ(LiveTanks(), std::vector<int>{1});
 
     Click("Canvas/ChooseMenu/Next");
     EXPECT_EQ(Shows(), kLocked);
+    EXPECT_EQ(LiveTanks(), std::vector<int>{2});  // a locked tank is on show all the same
     EXPECT_TRUE(Shown("Canvas/ChooseMenu/BuyBg/Lock/Text"));  // "buy the tank before it first"
     // Browsing to a locked tank must not write its ownership key. HasKey tells a missing key from
     // a stored 0, which GetInt with a default of 0 could not.
@@ -266,6 +277,8 @@
     EnterSelection();
     Select().PreTank();
     EXPECT_EQ(Select().ID, 0);
+    Frames(1);
+    EXPECT_EQ(LiveTanks(), std::vector<int>{0});
     // Eleven steps lead from tank 0 to tank 11; the other four calls must change nothing, neither
     // the ID nor the tank on show.
     for (int i = 0; i < 15; ++i) {
@@ -273,6 +286,18 @@
     }
     EXPECT_EQ(Select().ID, 11);
     EXPECT_TRUE(Select().tanks[11]);
+    // No frame ran between the steps, so this one has to clear away every tank passed on the way.
+    Frames(1);
+    EXPECT_EQ(LiveTanks(), std::vector<int>{11});
+
+    // The same walk back: eleven steps to tank 0, then four calls without effect.
+    for (int i = 0; i < 15; ++i) {
+        Select().PreTank();
+    }
+    EXPECT_EQ(Select().ID, 0);
+    EXPECT_EQ(TextAt("Canvas/ChooseMenu/TankName"), Select().tankNames[0]);
+    Frames(1);
+    EXPECT_EQ(LiveTanks(), std::vector<int>{0});
 }
 
 TEST_F(StartMenuTest, BackFromABattleTheMenuOpensOnTheTankJustPlayed) {
@@ -292,6 +317,7 @@
     Frames(1);
     EXPECT_EQ(Select().ID, 3);
     EXPECT_TRUE(Select().tanks[3]);
+    EXPECT_EQ(LiveTanks(), std::vector<int>{3});  // no default tank beside it
     EXPECT_EQ(TextAt("Canvas/ChooseMenu/TankName"), Select().tankNames[3]);
     EXPECT_TRUE(Shown(kStartButton));
 
@@ -302,6 +328,7 @@
     // Id 40 is brought down to 11, the last of twelve. It shows as locked because the keys set
     // above stop at tank 3, so tank 10 is not owned.
     EXPECT_EQ(Select().ID, 11);
+    EXPECT_EQ(LiveTanks(), std::vector<int>{11});
     EXPECT_EQ(Shows(), kLocked);
 }
 
